The demo tests run the program with no frontend attached, so nothing in them follows the picture from one vertical retrace to the next. A real frontend repaints just the text rows reported as changed. We want the demonstration run that way for its first three seconds, with the partially repainted picture checked against a fully composed one at every retrace, so that a stale row on a player's screen fails a test.

Both tests construct their machine as `Machine m(config)`, which leaves the `host` parameter at its default of `nullptr`. Machine time then runs free and no `on_retrace` is ever called, so no check here looks at the display while the demonstration is drawing. A frontend works differently: it asks `DisplayRows` which rows may have changed and passes that mask to `compose_rows`, which leaves the other pixels as they are. If a row were missing from the mask, the player would keep seeing old pixels there, and these tests would still pass.

The demonstration is a good program for this check, because its header promises text in every attribute, a user glyph, graphics on both pages with a page switch, and a palette fade. These are the inputs that `DisplayRows` has to watch. I therefore add a small `Host`, `RowHost`, whose `wait_until` returns `until` at once, so it should pace the run no differently from having no host. At each retrace it updates its own frame through `compose_rows`, composes a second frame whole with `compose`, and compares the two. Comparing once after the run would be simpler, but a row that was stale for a few retraces and then repainted would go unnoticed. Comparing with stored pixel values would tie the test to the demonstration's exact timing, whereas `compose` gives the correct frame for any moment.

On the first call `changed` returns `ALL_TEXT_ROWS`, which is 33554431, so the zero-filled frame is painted completely before anything is compared. Suppose that at a later retrace rows 6 and 7 differ but the mask holds row 6 alone, the value 32. `compose_rows` then paints pixel lines 80 to 95, and lines 96 to 111 keep their old content. With the present tests nothing observes this. With the new host `frame_ != whole_` is true, and `m.now()` goes into `stale_times`. With the correct mask, 96, both rows are painted and nothing is recorded.

The comparison alone could pass for a poor reason: if `changed` returned every row each time, the frames would always match and the partial path would stay untested. For that reason the host also counts the retraces whose mask is not `ALL_TEXT_ROWS`, and the test expects at least one. This count also fails if `on_retrace` is never called. Some retraces in three seconds almost certainly change few rows or none, since the program also sounds tones and waits, so I do not pin an exact number.

I collect the times of the mismatches and check them after the run, because an expectation inside the callback could print a failure for every retrace after the first. An `EXPECT_EQ` against an empty vector makes the failure show when the picture went stale. The run stops at `3000 * MS` with return code 124, like the first test. At about 56.43 retraces a second that is roughly 170 comparisons of 640x400 pixels, which is cheap enough for a unit test. No new include is needed, because `machine.h` declares `Host` and brings in `DisplayRows`.

@@ -26,6 +26,28 @@
     }
     return lines;
 }
+
+// A frontend that repaints only the changed rows at every retrace, and notes when its frame
+// differs from one composed whole.
+class RowHost : public Host {
+  public:
+    int64_t wait_until(Machine& /*m*/, int64_t until) override { return until; }
+    void on_retrace(Machine& m) override {
+        uint32_t changed = rows_.changed(m);
+        if (changed != ALL_TEXT_ROWS) ++partial_repaints;
+        m.compose_rows(frame_.data(), changed);
+        m.compose(whole_.data());
+        if (frame_ != whole_) stale_times.push_back(m.now());
+    }
+
+    int partial_repaints = 0;
+    std::vector<int64_t> stale_times;
+
+  private:
+    DisplayRows rows_;
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT);
+    std::vector<uint32_t> whole_ = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT);
+};
 
 TEST(Demo, ShowsTextGlyphsAndGraphicsAndSounds) {
     MachineConfig config;
@@ -63,6 +85,17 @@
     EXPECT_EQ(divisors, (std::vector<uint16_t>{4699, 3729, 3135, 1229}));
 }
 
+TEST(Demo, RepaintingOnlyChangedRowsShowsTheWholeFrame) {
+    MachineConfig config;
+    RowHost host;
+    Machine m(config, &host);
+    m.set_time_limit(3000 * MS);
+    EXPECT_EQ(machine_run(m, demo_program), 124);
+
+    EXPECT_EQ(host.stale_times, std::vector<int64_t>{});
+    EXPECT_GT(host.partial_repaints, 0);  // else the comparison says nothing of single rows
+}
+
 TEST(Demo, EndsWithReturnCode1OnAKeyOrAfterItsTime) {
     for (bool key : {true, false}) {
         MachineConfig config;
